When a teaming policy orders several NICs that are not uplinks of its virtual switch, the refusal names just the first one, so a user fixes one name and is then refused for the next. The refusal should name every such NIC at once, each one time. A policy with a single wrong name should get the same message as today, and so should one refused for a repeated uplink.

CheckTeaming walks policy.uplinkOrder and throws as soon as it meets a name that std::find does not locate in switchUplinks. The exception is built from that one uplink, so the names after it are never looked at. Take a switch with the uplinks vmnic0 and vmnic1 and a policy ordering [vmnic0, vmnic4, vmnic5]. The message says that the policy names vmnic4, and vmnic5 comes up only on the next attempt. It is worse when a switch is created, because VirtualSwitchImpl.cpp then passes an empty uplink list to CheckTeaming. In that case every ordered name is wrong, yet a single one is reported.

The remedy is to collect the unknown names while the loop runs and to throw once after it. For the example above, the message then reads "names vmnic4 and vmnic5, which are not uplinks of its virtual switch". With only vmnic4 wrong, the text must stay exactly as it is, "names vmnic4, which is not an uplink of its virtual switch", because tests or scripts probably match it. The wording therefore depends on whether one name or several were found, and a small local function joins the names with commas and a final "and".

The delicate part is the repeat check, which shares the loop. Two separate passes, first for unknown names and then for repeats, would be simpler, but they would change which fault is reported. For [vmnic0, vmnic0, vmnic4] the present loop stops at the second vmnic0 and says that it is named more than once, whereas a first pass for unknown names would report vmnic4 instead. I prefer to keep a single loop in which the first fault in the order decides the kind of message. A repeated uplink throws at once as long as no unknown name has been found. After an unknown name, the loop only gathers further unknown names, so [vmnic4, vmnic0, vmnic0] is still refused for vmnic4, as it is now.

An unknown name can itself be repeated. For [vmnic4, vmnic4] the present code throws at the first vmnic4, and the message should not become "vmnic4 and vmnic4". The insert into seen therefore has to happen before the lookup, for unknown names too, and a name is collected only on its first appearance. This leaves one vmnic4 and the singular text. The collected names keep the order in which the policy gives them, which makes them easy to find in the user's input.

The new throw stands before the check for a negative maxActiveUplinks, so a policy with both faults is still refused for its names first. Tests should pin down the texts for one, two and three unknown names, a repeated unknown name, and both mixed orders above. An order made up only of the switch's uplinks, each once, must still pass. No signature changes, so callers compile as before, and only the text for two or more distinct unknown names differs for them.

@@ -19,6 +19,18 @@
 
 using HostCtl::Lib::HostCtlException;
 using HostCtl::Network::NicTeamingPolicy;
+
+// The names as a sentence lists them: "vmnic4", "vmnic4 and vmnic5", "vmnic4, vmnic5 and vmnic6".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 // Both bounds are inclusive: MTU 9001 against 1280-9000 throws "MTU 9001 is out of range
 // (1280-9000)", while 9000 passes.
@@ -84,17 +96,28 @@
         return;
     }
     std::set<std::string> seen;
+    // The names that are no uplink of the switch, each once, so that one refusal gives them all.
+    std::vector<std::string> foreign;
     for (const std::string& uplink : policy.uplinkOrder) {
-        if (std::find(switchUplinks.begin(), switchUplinks.end(), uplink) == switchUplinks.end()) {
-            throw HostCtlException("The teaming policy of " + owner + " names " + uplink +
-                                   ", which is not an uplink of its virtual switch");
-        }
         // The insert reports false for a name already seen, which catches a repeat such as
         // [vmnic0, vmnic1, vmnic0] at its second vmnic0.
-        if (!seen.insert(uplink).second) {
+        const bool repeated = !seen.insert(uplink).second;
+        if (std::find(switchUplinks.begin(), switchUplinks.end(), uplink) == switchUplinks.end()) {
+            if (!repeated) {
+                foreign.push_back(uplink);
+            }
+        } else if (repeated && foreign.empty()) {
+            // The first fault in the order decides the message: once a foreign name is found, a
+            // repeat no longer counts.
             throw HostCtlException("The teaming policy of " + owner + " names " + uplink +
                                    " more than once");
         }
+    }
+    if (!foreign.empty()) {
+        throw HostCtlException(
+            "The teaming policy of " + owner + " names " + JoinNames(foreign) +
+            (foreign.size() == 1 ? ", which is not an uplink" : ", which are not uplinks") +
+            " of its virtual switch");
     }
     // A count above the length of the order makes every ordered uplink active, as a profile
     // may say; only a negative count means nothing.
